The test helper `pythonEach` loses empty byte strings. An empty input gets no result, and an empty result is dropped, so the results after it no longer line up with their inputs. As a consequence, the comparisons with Python in the base64 and uuencode tests cannot include empty data. Each input should get its own result in order, empty or not, and both comparisons should cover zero bytes.

`pythonEach` sends one hexadecimal line per input and expects one line per result. Empty bytes have an empty hexadecimal form, so they travel as a blank line, and blank lines are lost on both sides. The script iterates over `sys.stdin.read().split()`, which splits on runs of whitespace and therefore never yields a blank line. On the way back, the C++ loop skips any line for which `line.isEmpty()` is true, so an empty `r` disappears even when its input was not empty.

With the inputs "", "a", "", "bc", "" and the code `r=d`, Python's loop runs only for 61 and 6263. The helper then returns two results for five inputs, with "a" at index 0, where the empty text belongs. The size check does report the mismatch, but it blames the result count, and the list it returns is still shifted. With `splitlines()` the loop runs five times, `bytes.fromhex('')` gives `b''`, and `print` writes a blank line for each empty result. With the code `r=d[1:]`, the same inputs should give "", "", "", "c", "", which also covers a non-empty input whose result is empty.

On the C++ side I still have to deal with the one piece that really is not a result. Every `print` ends its line with a newline, so `out.split('\n')` always has an empty piece after the last newline. Removing exactly that piece keeps the genuine blank lines. It is also safe when Python fails and `runPython` returns an empty array, because splitting an empty array gives a single empty piece; the result list is then empty and the size check reports it as before. I considered putting a marker character in front of each hexadecimal text, but that changes both directions of the exchange for no gain, since a blank line is already unambiguous once neither side discards it.

The helper deserves a small test of its own, with empty texts at the start, in the middle and at the end. The ends matter most: a trailing blank line is the one that careless handling of the final newline would swallow. After that, 0 can join the sizes of both comparison tests. I put it first, because a lost entry there would shift every later pair.

The uuencode test needs one more adjustment. It expects every encoding to end with CR LF, a back-tick and CR LF, where the leading CR LF closes the last data line. Empty input has no data line, so its encoding is just the terminator line, and the present check would fail for size 0. I make the expected ending depend on `size`, so the non-empty sizes keep the full check instead of getting a weaker one that fits all of them. The base64 test has no such check near its sizes and needs only the new entry.

@@ -182,25 +182,39 @@
         in += b.toHex() + "\n";
     // The code line is inserted after four spaces, inside the loop body, so it must be a single
     // statement line.
+    // An empty text is a blank line in both directions; splitlines keeps it, split would drop it.
     const QByteArray script = QByteArray("import sys,base64,binascii\n"
-                                         "for line in sys.stdin.read().split():\n"
+                                         "for line in sys.stdin.read().splitlines():\n"
                                          "    d=bytes.fromhex(line)\n    ") +
                               code + "\n    print(r.hex())\n";
     const QByteArray out = testutil::runPython({QStringLiteral("-c"), QString::fromLatin1(script)}, in);
+    // print ends every line with a newline, so the piece after the last one is not a result.
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();
     QList<QByteArray> results;
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.isEmpty())
-            results << QByteArray::fromHex(line);
+    for (const QByteArray& line : lines)
+        results << QByteArray::fromHex(line);
     // A Python error gives fewer lines; this reports it instead of comparing misaligned results.
     if (results.size() != inputs.size())
         ADD_FAILURE() << "python gave " << results.size() << " results for " << inputs.size() << " inputs";
     return results;
 }
 
+// The comparisons below pair inputs and results by index, so an empty text must keep its place.
+TEST(PythonEach, KeepsEmptyTextsInTheirPlace)
+{
+    const QList<QByteArray> texts{"", "a", "", "bc", ""};
+    EXPECT_EQ(pythonEach("r=d", texts), texts);
+    // An input that is not empty may have an empty result.
+    const QList<QByteArray> tails{"", "", "", "c", ""};
+    EXPECT_EQ(pythonEach("r=d[1:]", texts), tails);
+}
+
 TEST(TKqUUProcessor, Base64AgreesWithPythonBothWays)
 {
-    // 45 bytes make one 60-character line, so 44, 45, 46 and 90 exercise the line boundary.
-    const QList<int> sizes{1, 44, 45, 46, 90, 1000, 4099};
+    // 45 bytes make one 60-character line, so 44, 45, 46 and 90 exercise the line boundary; 0 is
+    // the empty text.
+    const QList<int> sizes{0, 1, 44, 45, 46, 90, 1000, 4099};
     QList<QByteArray> inputs, ours;
     for (const int size : sizes) {
         inputs << sampleBytes(size, static_cast<quint32>(size));
@@ -233,14 +247,15 @@
 
 TEST(TKqUUProcessor, UuencodeAgreesWithPythonBothWays)
 {
-    // 1, 2 and 3 bytes cover partial groups, 45 one full line, 47 a full line plus 2 bytes.
-    const QList<int> sizes{1, 2, 3, 45, 47, 1000};
+    // 0 is the empty text, 1, 2 and 3 bytes cover partial groups, 45 one full line, 47 a full
+    // line plus 2 bytes.
+    const QList<int> sizes{0, 1, 2, 3, 45, 47, 1000};
     QList<QByteArray> inputs, ours;
     for (const int size : sizes) {
         inputs << sampleBytes(size, static_cast<quint32>(size) + 100);
         ours << TKqUUProcessor::EncodeBytes(inputs.last(), UUMethods::uuCode);
-        // Every encoding ends with the terminator line.
-        EXPECT_TRUE(ours.last().endsWith("\r\n`\r\n"));
+        // Every encoding ends with the terminator line; only the empty text has no line before it.
+        EXPECT_TRUE(ours.last().endsWith(size > 0 ? "\r\n`\r\n" : "`\r\n")) << size;
     }
     // binascii decodes our lines (it pads a short last group itself).
     const auto decoded =
